In a reference report, the lines that introduce each text ("Implementation Specification:", "References in Rule:", "Additional Information:") and the line that introduces the amended rule text look exactly like the paragraphs below them. When several texts are combined, a reader cannot easily see on paper where one ends and the next begins. Please make these introducing lines stand out as headings, whether one text or several are chosen. They should also stand out when the printer font is itself bold and has a size set. The wording and order of the report must stay as they are.

The report is built in a fixed order: build() fills the missing texts, assembles the chosen ones and then calls applyFont(font). That last step creates one QTextCharFormat from the printer font, with its family, its size when it is positive, its weight, italic, strikeout and underline. The weight is either QFont::Bold or QFont::Normal and depends only on font.bold, so nothing in it distinguishes a label from an ordinary paragraph.

After applyFont() the only emphasis still set is markAmendments(number), when the rule text is chosen, and then the highlighting of the item's search name. Neither concerns the labels. In a combined report, the texts are joined as plain text with paragraphBreak between them, which is one blank line. Blank lines also occur inside the built texts, since ReferenceText::build puts one after the label, so the blank line alone does not tell the reader that a new text starts.

The strings I need already exist. ReferenceText declares ruleTextLabel, referencesLabel and additionalLabel for the three built texts, and amendedHeading for the point in the rule text where the 2013 wording begins. I want to compare against these constants rather than repeat their wording here, so that a later change to a label cannot leave the report looking for the old string. I include amendedHeading because it separates two versions of the same rule, which is as important a boundary as the one between two texts.

To find the headings, I considered adding up the lengths of the chosen buffers and formatting the start of each part. That depends on every buffer counting its line breaks exactly as the report document does, and it would miss amendedHeading, which stands in the middle of the rule text. It would also be wrong for any text that does not begin with its label. Walking the blocks of m_report and comparing each whole paragraph with the known headings avoids all of this, and it works the same way for a single text restored from RTF and for several joined ones.

The comparison should cover the whole paragraph, apart from blanks around it. A sentence that merely mentions "References in Rule:" is then left alone. I also tie each heading to the option that selects its text. With options {false, false, true}, only additionalLabel counts as a heading, and a paragraph reading "Implementation Specification:" inside the additional information keeps the ordinary weight. A text read from a content file that has no such line simply gets no heading, which is right because no line is there to emphasise.

The order of the steps matters. applyFont() sets the weight for everything, so formatting the headings before it would have no effect. Formatting them directly after it, and before markAmendments(), means the amendment marks and the search name are still applied last, as they are today. Only character formats change, never characters, so the positions that the marks refer to stay valid.

With all three options chosen and the default printer font, Arial at 10 points and not bold, the paragraph "References in Rule:" currently gets QFont::Normal at 10 points, like the citations under it. With the new step it gets QFont::Bold and keeps its 10 points, because the heading format sets no size in that case. The paragraphs around it are not selected and keep what applyFont() gave them.

A bold printer font needs something else. With font.bold true and a size of 10, every paragraph is already bold, so a bold heading would look no different. In that case I scale the heading's size by 1.2, which gives 12 points against 10. I prefer this to underlining, because the search name is already shown in bold and underlined, and the words added by the amendments are underlined as well. An underlined heading could be mistaken for either of them.

If the font is bold but font.size is not positive, applyFont() leaves the sizes as they are, and I have no size to scale from. The heading is then only set to bold, so it does not stand out through its size. PrinterFont starts at 10 points, so this is probably rare, and I do not want to invent a size that the user has not chosen. The larger headings in a bold report can also push some lines onto the next page, which is a visible but acceptable consequence.

The helpers belong in the anonymous namespace, since they need only the document, the options and the font, and the class declaration can stay as it is. The new headers are QTextBlock for the walk and algorithm for std::any_of. Merging a character format does not add or remove blocks, so it is safe to format a heading and then move on with block.next(). A short remark in applyFont() and one above assemble() should record what the heading step relies on.

A test should build a report with all options and check that each label paragraph is bold while the paragraph after it is not, and that report().toPlainText() is the same as before. A second case with a bold font of 10 points should find 12 points on the headings and 10 elsewhere. A third should confirm that a label line belonging to a text that is not selected stays plain. It also needs checking whether the existing tests assume one uniform weight across the report outside the search name.

@@ -1,6 +1,8 @@
 #include "core/reports/ReferenceReport.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "core/print/PreviewDocument.h"
 #include "core/text/PlainText.h"
@@ -11,6 +13,55 @@
 namespace {
 
 const QString paragraphBreak = QStringLiteral("\r\n\r\n");
+
+// In a bold printer font the weight does not tell a heading from its text; its size is scaled by this instead.
+constexpr qreal boldFontHeadingScale = 1.2;
+
+// A line that introduces a text, or the amended part of the rule text, and the option selecting that text.
+struct Heading
+{
+    std::size_t option;
+    const char *line;
+};
+
+constexpr std::array<Heading, 4> headings{{
+    {0, ReferenceText::ruleTextLabel},
+    {0, ReferenceText::amendedHeading},
+    {1, ReferenceText::referencesLabel},
+    {2, ReferenceText::additionalLabel},
+}};
+
+// Whether the whole paragraph, apart from blanks around it, is a heading of one of the selected texts.
+bool isHeading(const QString &paragraph, const ReferenceReport::Options &options)
+{
+    const QString line = paragraph.trimmed();
+    return std::any_of(headings.begin(), headings.end(), [&](const Heading &heading) {
+        return options[heading.option] && line == QLatin1String(heading.line);
+    });
+}
+
+QTextCharFormat headingFormat(const PrinterSettings::PrinterFont &font)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (font.bold && font.size > 0)
+        format.setFontPointSize(font.size * boldFontHeadingScale);
+    return format;
+}
+
+// Sets the headings apart from the paragraphs below them; the characters stay as they are.
+void formatHeadings(QTextDocument &report, const ReferenceReport::Options &options,
+                    const PrinterSettings::PrinterFont &font)
+{
+    const QTextCharFormat format = headingFormat(font);
+    for (QTextBlock block = report.begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block.text(), options))
+            continue;
+        QTextCursor heading(block);
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        heading.mergeCharFormat(format);
+    }
+}
 
 } // namespace
 
@@ -25,6 +76,7 @@
     fillMissing(category, tab);
     assemble(options);
     applyFont(font);
+    formatHeadings(m_report, options, font);
     const int number = ReferenceProducer::itemNumber(category, tab);
     if (options[0])
         markAmendments(number);
@@ -55,6 +107,7 @@
 }
 
 // Several texts are joined as plain text with a blank line between them; a single one keeps its format.
+// Either way a heading stays a paragraph of its own, which is how formatHeadings() finds it.
 void ReferenceReport::assemble(const Options &options)
 {
     m_box.setText(QString());
@@ -78,6 +131,7 @@
     format.setFontFamilies({font.name});
     if (font.size > 0)
         format.setFontPointSize(font.size);
+    // One weight for the whole report; formatHeadings() sets the headings apart afterwards.
     format.setFontWeight(font.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(font.italic);
     format.setFontStrikeOut(font.strikethrough);
